DynamicsConstraintParent should make its skeleton joint really point at the hinged body. Today it subtracts the parent's world rotation from the wanted angle, so the joint points elsewhere when its parent is mirrored, stretched or skewed, when the joint has a skew, or when it does not inherit rotation. Two bodies at one place also turn the joint to an arbitrary angle, where it should keep its rotation. Finally, a step should report a change only when the joint's stored rotation changed, because a false report costs needless work. Joints under plainly rotated parents must keep today's results.

DynamicsConstraintParent::step takes the vector from its body to the hinge partner, measures its angle from +y with atan2(x, y), and subtracts the world rotation of the joint's parent. The result becomes the joint's local rotation. This is correct only when the parent's world matrix is a rotation by exactly that world rotation, possibly with one positive uniform scale. Transform allows much more than that: negative and non-uniform scales, skew, and inheritance flags that drop parts of the parent.

A mirrored parent shows the problem best. Suppose the parent has scale (-1, 1) and rotation 0, and the partner lies at (1, 1) from the body. The present code gives atan2(1, 1) - 0, which is π/4. In the parent's space the bone then runs along (0.707, 0.707), and the parent's matrix maps that to (-0.707, 0.707). The bone leans to the wrong side of the body. The correct local rotation is -π/4, which the mirror turns into the wanted direction.

Non-uniform scale fails more quietly. With a parent scale of (2, 1) and the same partner, the present π/4 becomes a world direction proportional to (2, 1), about 63 degrees from +y instead of 45. If the direction is first brought into the parent's space, the local vector is proportional to (1, 2) and the rotation is atan2(1, 2), about 0.464. The parent's matrix maps that back to a direction proportional to (1, 1), as wanted.

The general solution is therefore to apply the inverse of the parent's 2x2 part to the direction and measure the angle afterwards. Matrix has an inverse(), but it returns the identity for a singular matrix, and I could not tell that answer apart from a real one. Only the direction matters here, not its length, so I can use the adjugate and the sign of the determinant. That needs no division, and the zero determinant becomes an explicit case. A parent flattened to a determinant of 0 has no inverse, so there I keep the subtraction used today.

Sending every parent through the matrix would be shorter, but it would alter the last bits of results that are already right. I prefer to keep the subtraction wherever it is valid. A small check compares the parent's matrix with a rotation by its world rotation times one positive scale, using a tolerance of 1e-4 relative to that scale. The tolerance is needed because a matrix built from several rotations carries rounding errors. Requiring a positive scale matters too: a scale of (-1, -1) looks like a clean rotation by π, yet the accumulated world rotation does not include it.

The inheritance flags decide which parent parts matter at all. Without inherit_rotation, Transform documents the world rotation as being the local rotation, so nothing of the parent may be subtracted. Today a parent at π/4 would still take π/4 away from such a joint. With rotation inherited but inherit_scale off, the parent's scale and skew are left out, so subtracting its world rotation remains the fitting rule and the matrix must not be used.

The joint's own skew is the last part of the aim. Transform turns the local y axis by rotation plus skew, and angles here are measured from +y, so the skew has to come off the rotation in every branch. A joint with skew 0.2 and no parent, aimed at a partner at (1, 1), should get π/4 - 0.2 rather than π/4. With the usual skew of 0 the subtraction changes nothing.

Two bodies at the same position give the vector (0, 0), and atan2(0, 0) is 0. The present code treats that as a real direction along +y and snaps the joint there. There is no direction to follow in that case, so the joint should keep its rotation and the step should report no change. I test for exactly zero and not for a small distance, because a threshold would also freeze joints whose bodies are close but still have a usable direction.

The return value has a separate fault. The code compares the raw angle with the stored rotation, but set_rotation normalises and clamps what it stores. Take a direction of 3π/4 under a parent at -π/2: the raw value is 5π/4, while the joint stores -3π/4. On the next step, with nothing moved, 5π/4 still differs from -3π/4, so the step returns true again. The same happens to a joint held at one of its rotation limits. An actor re-skins its meshes when its controller's update returns true, so a resting ragdoll can probably cause that work every time its constraints are stepped.

Comparing the stored rotation before and after set_rotation settles this without repeating the normalising and clamping rules here. I keep the early return for an angle that equals the stored one, since it is cheap and leaves that path as it is. For the example above, the step that first stores -3π/4 returns true, and later steps with the same positions return false.

The choice of the partner stays with hinge_partner, whose loop does not need to change. The angle calculation moves into its own function next to it, because the branches for inheritance, scale and skew would bury the short sequence in step. The description at the top of the file should mention the cases that are now covered. Since the code names core::Matrix directly, I include its header directly as well.

Tests should check where the joint points, not only its local number: transform (0, 1) by the joint's world matrix, without the translation, and compare the direction with the one between the bodies. Useful cases are parents scaled (-1, 1) and (2, 1), a skewed joint, and a joint without inherit_rotation. Others should pin that coincident bodies leave the rotation alone, that a wrapped or clamped angle reports a change once for unchanged positions, and that a parent at π/4 with the partner at (1, 1) still gives 0.

@@ -2,9 +2,12 @@
  * Implements the three dynamics constraints against a controller's Box2D world. A hinge creates a
  * Box2D revolute joint between two named bodies once. A joint constraint makes its body kinematic
  * and moves it to a skeleton joint's world position on every step. A parent constraint, on every
- * step, turns a skeleton joint to point from its body toward the body that body is hinged to. A
- * missing body or joint is reported through the controller, and the constraint then does nothing.
+ * step, turns a skeleton joint to point from its body toward the body that body is hinged to, also
+ * under a mirrored, stretched or skewed parent, and for a joint that is skewed itself or does not
+ * inherit its parent's rotation. A missing body or joint is reported through the controller, and
+ * the constraint then does nothing.
  */
+#include "engine/core/Matrix.h"
 #include "engine/graphics/ActorControllerDynamics.h"
 #include "engine/graphics/DynamicsConstraintHinge.h"
 #include "engine/graphics/DynamicsConstraintJoint.h"
@@ -78,6 +81,23 @@
 
 namespace {
 
+// How far a matrix may be from a plain turn, relative to its scale, and still count as one: the
+// product of several rotations carries rounding errors.
+constexpr float kTurnTolerance = 1e-4f;
+
+// Whether the 2x2 part of `m` is a turn by `rotation` times one positive scale, so that
+// subtracting `rotation` from an angle undoes it.
+bool is_plain_turn(const core::Matrix& m, float rotation) {
+    const float s = std::sin(rotation);
+    const float c = std::cos(rotation);
+    // The turn alone is (c, -s, s, c) in storage order; this is the scale along its x axis.
+    const float scale = m[0] * c - m[1] * s;
+    const float tolerance = scale * kTurnTolerance;
+    return scale > 0.0f && std::fabs(m[0] - scale * c) <= tolerance &&
+           std::fabs(m[1] + scale * s) <= tolerance && std::fabs(m[2] - scale * s) <= tolerance &&
+           std::fabs(m[3] - scale * c) <= tolerance;
+}
+
 // The body at the other end of the first hinge that has `body` as its second body.
 const b2Body* hinge_partner(b2Body* body) {
     for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
@@ -89,6 +109,33 @@
     return nullptr;
 }
 
+// The local rotation that makes `joint` point along `direction`, a direction in the space of the
+// world positions. Angles are measured from +y, as everywhere in the actor code: atan2(x, y).
+float rotation_towards(const Transform& joint, const b2Vec2& direction) {
+    const float angle = std::atan2(direction.x, direction.y);
+    // The y axis turns by rotation + skew, so the skew comes off the rotation in every case.
+    const float skew = joint.get_skew();
+    const Transform* parent = joint.get_parent();
+    const unsigned inheritance = joint.get_inheritance();
+    // Nothing of a parent's rotation to undo: the local angle equals the world angle.
+    if (!parent || !(inheritance & Transform::inherit_rotation)) return angle - skew;
+
+    const float parent_rotation = parent->get_world_rotation();
+    if (!(inheritance & Transform::inherit_scale)) return angle - parent_rotation - skew;
+    const core::Matrix& m = parent->get_world_transform();
+    const float determinant = m[0] * m[3] - m[1] * m[2];
+    // A parent flattened to a line or a point has no inverse; its rotation is all there is to undo.
+    if (determinant == 0.0f || is_plain_turn(m, parent_rotation)) return angle - parent_rotation - skew;
+
+    // The direction in the parent's space: the inverse matrix without its division, as only the
+    // sign of the determinant matters to an angle. For example, (1,1) under a parent scaled by
+    // (-1,1) becomes (-1,1), an angle of -π/4.
+    const float side = determinant < 0.0f ? -1.0f : 1.0f;
+    const float x = side * (m[3] * direction.x - m[2] * direction.y);
+    const float y = side * (m[0] * direction.y - m[1] * direction.x);
+    return std::atan2(x, y) - skew;
+}
+
 }  // namespace
 
 bool DynamicsConstraintParent::step(ActorControllerDynamics& controller) {
@@ -97,19 +144,18 @@
     if (!body || !joint) return false;
     const b2Body* other = hinge_partner(body);
     if (!other) return false;
-    // A joint with no parent counts a parent rotation of 0, so its local rotation equals the world
-    // angle.
-    const float parent_rotation = joint->get_parent() ? joint->get_parent()->get_world_rotation() : 0.0f;
-    // Angles are measured from +y, as everywhere in the actor code: atan2(x, y).
     const b2Vec2 d = other->GetPosition() - body->GetPosition();
+    // Two bodies at one place give no direction: the joint keeps the rotation it has.
+    if (d.x == 0.0f && d.y == 0.0f) return false;
     // For example, a partner at (1,1) from a body at (0,0) gives atan2(1,1) = π/4; with a parent
     // at π/4, the local rotation is 0.
-    const float rotation = std::atan2(d.x, d.y) - parent_rotation;
-    // An exact comparison: only a rotation that really differs sets the joint and counts as a
-    // change.
-    if (rotation == joint->get_local_rotation()) return false;
+    const float rotation = rotation_towards(*joint, d);
+    const float before = joint->get_local_rotation();
+    if (rotation == before) return false;
+    // set_rotation normalises the angle and clamps it to the joint's limits, so the joint may end
+    // up where it was: only a stored rotation that really differs counts as a change.
     joint->set_rotation(rotation);
-    return true;
+    return joint->get_local_rotation() != before;
 }
 
 }  // namespace engine::graphics
